The grain module's block processing still works one sample at a time. Each sample interleaves the recording, the offset draws, the voice reads, the filters and the crossfade, and the lowpass and DC blocker run separately for each channel, with their states stored back on every sample. This code runs for every block, even at amount 0, so its cost matters. Process the block in short runs and filter both channels side by side, as the shared DSP code already allows. The output, the random sequence and the state left after each block must stay bit for bit the same.

processChannels has one loop over the samples. The phases and window sines already come from runPhases in runs of phaseChunk, which is 32 samples, but everything after that happens per sample. The loop takes the amount, records the input, draws offsets for restarting voices, reads both channels of each voice, sums, filters and mixes. The chunk is only a refill condition on i % phaseChunk, so the rest of the loop gains nothing from it.

The filter part is the clearest weakness. For each channel the loop calls lowpasses[ch].processSample and then dcBlockers[ch].processSample, so a stereo sample costs four scalar steps. Their states are float members, and the same loop writes floats through channels[ch]. The compiler usually cannot prove that those writes leave the states alone, so the states probably go through memory on every sample.

DspPrimitives.h already has the tool for this. FilterLanes gathers the coefficients and states of up to four filters of one kind, runs the filter's own step on all of them at once, and writes the states back at the end. Both OnePole and DcBlocker have a specialisation, and the header states that each lane computes exactly what processSample computes. Using it here needs no new filter code.

I therefore make the chunk the real unit of work. The outer loop advances by phaseChunk, and count is the smaller of phaseChunk and what is left of the block. Within a chunk the steps become separate passes: phases, amounts, recording, delays, reads with filtering, and the crossfade. The filter lanes live across the whole block and write back once after the last chunk.

An obvious shortcut would be to skip the reads and filters while the amount is 0. I reject it because the present code deliberately keeps the filters running there so that their state stays current. Skipping them would change the first samples after the amount rises. The aim is the same output for less work per sample, not a different output in a special case.

The order of the random draws has to survive. Today the draws go sample by sample, and within a sample by voice from 0 to 3. The delay pass keeps exactly that nesting, with j outside and k inside, and nothing else in the loop uses random. Each voice's offset is still updated before its delay is computed, so a restart in the middle of a chunk affects that sample and the later ones, as before.

Recording the whole chunk before reading from it needs an argument. No delay is below two samples, because phase, G and the offsets are not negative and 2.0f is added. readBehindLanes then uses four points whose ages run from whole - 1 to whole + 2, where whole is the integer part of the delay. The newest point is therefore at least one sample old, and samples recorded further ahead in the chunk are not picked up as future input.

The other end of the circular buffer matters too, because recording ahead overwrites up to 31 old samples early. The deepest delay is 2.6 grains plus two samples, and the curve reaches two samples further back. The buffer holds at least three longest grains, and maxGrainLength is at least 256, so the spare 0.4 of a grain is at least 102.4 samples. That exceeds the 36 that a chunk plus four needs. I put this inequality in a static_assert beside the buffer size, so that a larger chunk or a wider offset span cannot break it silently.

Bit equality depends on the order of additions. The present accumulator starts at 0.0f and adds voices 0 to 3 in turn for each channel. The new sum keeps that order and also the leading 0.0f, which matters because it turns a negative zero into a positive one. The window is still s * s times windowGains, and each read is still multiplied by its own voice's window before the sum.

Take a delay as an example. With grainLength 2048, voice 0 at phase 0.25 and an offset of 100, the present line gives 0.25 * 2048 + 100 + 2 = 614, and the new line gives the same 614 in its slot of the chunk. For the mix at amount 0.5, wet is 0.475 and dry is 1 - 0.45 * 0.475 = 0.78625 in both forms, apart from the float rounding that the two share.

A stereo block of 70 samples shows the change in structure. Today runPhases is called at i = 0, 32 and 64, writeIndex moves 70 times by one, and the filters take 280 scalar steps. With chunks, start takes the same three values with counts of 32, 32 and 6, writeIndex moves three times to the same final position, and the filters take 140 lane steps.

Channel counts need care. In mono, only filter 0 is gathered and written back, so the second channel's filter state is untouched, as it is today. Lane 1 then carries a sum that nobody reads. With no channels, the phases, the amount ramp, the random draws and writeIndex still advance, because those passes do not depend on numChannels. Blocks without samples never reach this function, since blockToProcess returns nothing for them.

I keep the voice sum and the crossfade as file-local functions, since neither needs a member of the class: they work on arrays and the window gains. The draws stay in processChannels because they change grainOffsets and random. runPhases keeps its signature and its role. The opening description and the comment on the buffer size have to mention the new order of recording and reading.

A test should pin equality with a plain per-sample rendering, bit for bit, in mono and stereo. Block lengths of 1, 31, 32, 33 and 70 cover the chunk edges, and rendering one signal split into different block lengths at fixed controls that give the same grain length should give the same output. It is also worth running long enough for writeIndex to wrap in the middle of a chunk, and ramping the amount up from 0 to confirm that the filter states stayed current. I expect the speed gain from the shape of the code, but it still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Records each input channel into a power-of-two circular buffer and mixes four windowed grain
  * voices read back from it, a new grain starting each time a voice's phase wraps. runPhases
- * advances the phases and window sines 32 samples ahead, and processChannels turns them into read
- * delays, reads both channels per voice in lanes, sums, lowpasses at 8 kHz, removes DC and
- * crossfades with the dry signal by the smoothed amount. prepare must run before process, since
+ * advances the phases and window sines 32 samples ahead, and processChannels works through the
+ * block in chunks of that length: it records the chunk, turns the phases into read delays, reads
+ * and sums the voices, lowpasses at 8 kHz and removes DC with both channels side by side in lanes,
+ * and crossfades with the dry signal by the smoothed amount. prepare must run before process, since
  * isPrepared tests the buffer size it sets.
  */
 #include "dsp/GrainModule.h"
@@ -19,6 +20,42 @@
     // Voices 0 and 1 replay an octave up; 2 and 3 replay at pitch from a longer delay.
     constexpr float windowGains[4] = { 0.6f, 0.6f, 0.4f, 0.4f };
     constexpr float initialPhases[4] = { 0.0f, 0.5f, 0.0f, 0.5f };
+
+    // The four voices' reads at one sample, windowed and added in voice order: channel 0 in lane 0,
+    // channel 1 in lane 1, and 0 in the other two lanes.
+    TARNGLOAM_ALWAYS_INLINE Lanes sumOfVoices (const float* const* laneBuffers, const int* laneMasks, int writeIndex,
+                                               const float* delays, const float* windowSines)
+    {
+        const Lanes s = Lanes::load (windowSines);
+        const Lanes windows = s * s * Lanes::load (windowGains);
+
+        // Voices 0 and 1 on both channels give the first four products, 2 and 3 the next four.
+        float products[8];
+        for (int pair = 0; pair < 2; ++pair)
+        {
+            const Lanes reads = readBehindLanes (laneBuffers, laneMasks, writeIndex,
+                                                 Lanes::generate ([&] (int lane) { return delays[2 * pair + lane / 2]; }));
+            (reads * Lanes::generate ([&] (int lane) { return windows[2 * pair + lane / 2]; }))
+                .store (products + Lanes::width * pair);
+        }
+        return Lanes::generate ([&] (int lane) {
+            return lane < 2 ? 0.0f + products[lane] + products[2 + lane] + products[4 + lane] + products[6 + lane] : 0.0f;
+        });
+    }
+
+    // Mixes the filtered voices into the dry signal, in place, by each sample's amount.
+    void crossfade (float* channel, const float* filtered, const float* amounts, int count)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            // At full amount wet is 0.95 and dry 1 − 0.4275 = 0.5725.
+            const float wet = 0.95f * amounts[j];
+            const float dry = 1.0f - 0.45f * wet;
+            // At amount 0 the samples are left exactly as they came.
+            if (amounts[j] > 0.0f)
+                channel[j] = channel[j] * dry + filtered[j] * wet;
+        }
+    }
 } // namespace
 
 int GrainModule::minGrainLength() const
@@ -33,10 +70,13 @@
     const float srf = static_cast<float> (sr);
 
     sampleRate = sr;
-    maxGrainLength = std::max (256, roundToNearest (longestGrainSeconds * sr));
+    constexpr int leastMaxGrain = 256;
+    maxGrainLength = std::max (leastMaxGrain, roundToNearest (longestGrainSeconds * sr));
     // Three longest grains cover the deepest read, a grain plus 1.6 grains of offset plus two
-    // samples; at 44.1 kHz 3 × 14112 rounds up to 65536, and bufferMask wraps indices only because
-    // the size is a power of two.
+    // samples and the two older points of the curve, and the chunk that processChannels records
+    // before it reads. At 44.1 kHz 3 × 14112 rounds up to 65536, and bufferMask wraps indices only
+    // because the size is a power of two.
+    static_assert ((3.0 - (1.0 + offsetSpans[3])) * leastMaxGrain > phaseChunk + 4);
     bufferSize = nextPowerOfTwo (3 * maxGrainLength);
     bufferMask = bufferSize - 1;
 
@@ -138,61 +178,60 @@
                                                       buffers[1].data() };
     const int laneMasks[Lanes::width] = { bufferMask, bufferMask, bufferMask, bufferMask };
 
+    // Channel ch's filters run in lane ch; their states go back into the members after the block.
+    OnePole* const lowpassPointers[2] = { &lowpasses[0], &lowpasses[1] };
+    DcBlocker* const dcBlockerPointers[2] = { &dcBlockers[0], &dcBlockers[1] };
+    FilterLanes<OnePole> lowpassLanes (lowpassPointers, numChannels);
+    FilterLanes<DcBlocker> dcBlockerLanes (dcBlockerPointers, numChannels);
+
     alignas (16) float phases[phaseChunk * 4], windowSines[phaseChunk * 4];
     unsigned restarted[phaseChunk];
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const int j = i % phaseChunk;
-        if (j == 0)
-            runPhases (phases, restarted, windowSines, std::min (phaseChunk, numSamples - i), step);
-        const float v = amount.getNextValue();
+    float delays[phaseChunk * 4], amounts[phaseChunk], filtered[2][phaseChunk];
+    for (int start = 0; start < numSamples; start += phaseChunk)
+    {
+        const int count = std::min (phaseChunk, numSamples - start);
+        runPhases (phases, restarted, windowSines, count, step);
+        for (int j = 0; j < count; ++j)
+            amounts[j] = amount.getNextValue();
 
         for (int ch = 0; ch < numChannels; ++ch)
-            buffers[ch][static_cast<size_t> (writeIndex)] = channels[ch][i];
-
-        // The four voices (drawing the offsets of those that restart, in voice order), then their
-        // reads on both channels at once: voices 0 and 1 in the first four lanes, 2 and 3 in the next.
-        float delays[4];
-        for (int k = 0; k < 4; ++k)
-        {
-            if ((restarted[j] & (1u << k)) != 0)
-                grainOffsets[k] = random.nextFloat() * G * offsetSpans[k];
-            const float phase = phases[j * 4 + k];
-            // The octave-up voices' delay shrinks by one sample per sample while the write index
-            // advances one, so their read moves forward two per sample; the at-pitch voices keep a
-            // fixed delay of G plus offset plus two.
-            delays[k] = ((k < 2 ? phase * G : G) + grainOffsets[k]) + 2.0f;
-        }
-        const Lanes s = Lanes::load (windowSines + j * 4);
-        float windows[4];
-        (s * s * Lanes::load (windowGains)).store (windows);
-
-        float reads[8];
-        for (int pair = 0; pair < 2; ++pair)
-            readBehindLanes (laneBuffers, laneMasks, writeIndex,
-                             Lanes::generate ([&] (int lane) { return delays[2 * pair + lane / 2]; }))
-                .store (reads + Lanes::width * pair);
-
-        float acc[2] = { 0.0f, 0.0f };
-        for (int k = 0; k < 4; ++k)
+            for (int j = 0; j < count; ++j)
+                buffers[ch][static_cast<size_t> ((writeIndex + j) & bufferMask)] = channels[ch][start + j];
+
+        // The voices' delays, drawing the offsets of those that restart: sample by sample, and in
+        // voice order within a sample, so that the random sequence does not depend on the chunks.
+        for (int j = 0; j < count; ++j)
+        {
+            for (int k = 0; k < 4; ++k)
+            {
+                if ((restarted[j] & (1u << k)) != 0)
+                    grainOffsets[k] = random.nextFloat() * G * offsetSpans[k];
+                const float phase = phases[j * 4 + k];
+                // The octave-up voices' delay shrinks by one sample per sample while the write index
+                // advances one, so their read moves forward two per sample; the at-pitch voices keep
+                // a fixed delay of G plus offset plus two.
+                delays[j * 4 + k] = ((k < 2 ? phase * G : G) + grainOffsets[k]) + 2.0f;
+            }
+        }
+
+        // No delay is below two samples, so no read reaches the part of the chunk still to come.
+        for (int j = 0; j < count; ++j)
+        {
+            const Lanes sums = sumOfVoices (laneBuffers, laneMasks, (writeIndex + j) & bufferMask, delays + j * 4,
+                                            windowSines + j * 4);
+            const Lanes h = dcBlockerLanes.processSample (lowpassLanes.processSample (sums));
             for (int ch = 0; ch < numChannels; ++ch)
-                acc[ch] += reads[2 * k + ch] * windows[k];
-
-        // At full amount wet is 0.95 and dry 1 − 0.4275 = 0.5725.
-        const float wet = 0.95f * v;
-        const float dry = 1.0f - 0.45f * wet;
-
+                filtered[ch][j] = h[ch];
+        }
+
+        // The filters above run at amount 0 too, so that their state stays current.
         for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const float y = lowpasses[ch].processSample (acc[ch]);
-            const float h = dcBlockers[ch].processSample (y);
-            // At amount 0 the samples are left exactly as they came, while the filters still run
-            // so their state stays current.
-            if (v > 0.0f)
-                channels[ch][i] = channels[ch][i] * dry + h * wet;
-        }
-
-        writeIndex = (writeIndex + 1) & bufferMask;
-    }
+            crossfade (channels[ch] + start, filtered[ch], amounts, count);
+
+        writeIndex = (writeIndex + count) & bufferMask;
+    }
+
+    lowpassLanes.writeBack (lowpassPointers, numChannels);
+    dcBlockerLanes.writeBack (dcBlockerPointers, numChannels);
 }
 } // namespace tarngloam
